CreateFileA accepts a share mode but ignores it, so code that passes the layer's tests can break on Windows. A file held open for exclusive use can be opened again, recreated empty, deleted or moved through the same program. Make share modes count between the program's own handles on a regular file. A conflicting open should fail and leave the file's contents alone. DeleteFileA and MoveFileExA should fail when the file to be removed, moved or replaced is open through a handle that does not share deletion. Devices and pipes should stay exempt.

CreateFileA takes a shareMode argument and throws it away with a void cast, and the comment above the function says that share modes mean nothing here. That suits POSIX, where any number of descriptors can refer to one file, but it does not suit a layer whose purpose is to give the program the results it relies on from Windows. There, a share mode is a promise about what other handles may do while this one is open.

The practical harm is that mistakes stay hidden. If the program forgets to close a handle before it replaces or deletes the file, the call works here and fails on Windows. The reverse also matters: a caller that passes zero to keep a file to itself gets no such protection, and a later CreateFileA with CREATE_ALWAYS can empty the file under the first handle.

Take a file of 5000 bytes, opened with GENERIC_READ and FILE_SHARE_READ. A second call asks for GENERIC_WRITE and CREATE_ALWAYS with a share mode of 0. At present nothing between the name conversion and OpenForCreation looks at the first handle, so the second open goes ahead, and the first handle is left reading a file that CREATE_ALWAYS has emptied. With the new check, the second open needs FILE_SHARE_WRITE, which is 2, while the first handle grants only 1. The bit is missing, so the call returns INVALID_HANDLE_VALUE before anything is opened.

The information needed is small. FileRecord holds only a descriptor and a link, so a live handle cannot say which file it refers to or what it permits. I give it the device and inode numbers, the access and the share mode. The fstat result that CreateFileA already obtains after opening supplies the first two, so recording them costs no further system call.

I compare device and inode instead of names. Two spellings of one path, a symbolic link and its target, or two hard links all lead to the same file, and a comparison of strings would miss all of them. An inode number also cannot be reused while a descriptor holds the file, so a record cannot match an unrelated newer file by accident.

The rule has to work in both directions. The new access must be permitted by every handle already open on the file, and the access of each of those handles must be permitted by the new share mode. For example, a reader that shares reading and writing has a share mode of 3. A writer that then opens with a share mode of 0 passes the first test, but it fails the second, because it does not accept the reader that is already there. Two readers that both pass FILE_SHARE_READ satisfy both tests and still open normally.

CREATE_ALWAYS needs one special case. It discards the contents whatever access the caller asks for, so a call with GENERIC_READ alone still changes the file for everyone else. MayOpen therefore asks the existing handles for FILE_SHARE_WRITE whenever the creation is CREATE_ALWAYS. The record keeps the access as the caller gave it, since the discarding is over once the open returns.

The check has to come before OpenForCreation and not after it. Testing the descriptor once it is open would be slightly simpler, because fstat is called there anyway, but by then the truncation has probably happened and a refused call would have destroyed the data it was meant to protect. The other route, opening without truncation and calling ftruncate later, does not suit a handle opened only for reading, because ftruncate needs a descriptor that is open for writing. A stat on the name beforehand avoids both problems.

When that stat fails, MayOpen returns true and leaves the decision to the open itself. A missing file is then still created or refused according to the creation value, as it is today. A name that exists together with CREATE_NEW fails in either case, so it needs no separate branch.

Only regular files take part. Several handles on a device such as /dev/null are ordinary on POSIX, and the device has no contents that one handle could protect from another. NextOpenOn returns null for anything that S_ISREG rejects, which keeps that exemption in a single place for opening and for removal alike.

DeleteFileA and MoveFileExA need the third share bit. At present DeleteFileA goes straight to unlink. With a handle open under a share mode of 3, that succeeds and the name disappears. Afterwards MayRemove finds that 3 lacks FILE_SHARE_DELETE, which is 4, and the call returns FALSE with the file still in place. A handle opened with a share mode of 7 still lets the deletion through.

MoveFileExA removes one name and may replace another, so I apply MayRemove to both. The test stands after the existing check for a target that may not be replaced and before the directory is opened, so a refusal has no descriptor to release. MayRemove uses lstat, whereas MayOpen uses stat, because rename and unlink act on a symbolic link itself while an open follows it. Removing a link to an open file is therefore still allowed.

The rule covers only handles opened through this layer in the running program. Extending it to other processes would need advisory locks, which unrelated programs do not observe, so I state the limit in the comment above CreateFileA. The fault hook is consulted first in all three functions, so the call counts include a refused call just as they include other failures. What still has to be checked is whether any caller or test opens one file twice with conflicting modes; such code would probably fail on Windows as well.

A test should pin down the refused CREATE_ALWAYS and confirm that the first handle still reports its full size from GetFileSize. It should cover both directions of the sharing rule, two compatible readers, and a successful open once the blocking handle is closed. For removal, it should try DeleteFileA and both names of MoveFileExA with and without FILE_SHARE_DELETE. A hard link to an open file would show that identity follows the inode, and two exclusive handles on /dev/null would confirm the exemption.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// The device and inode tell which file a handle is open on, whatever name it
+// was opened by; the access and share mode are those given to CreateFileA.
 struct FileRecord {
     int fd;
+    dev_t device;
+    ino_t inode;
+    DWORD access;
+    DWORD shareMode;
     FileRecord *next;
 };
 
@@ -72,6 +78,67 @@
             return;
         }
     }
+}
+
+// The share bits that other handles on a file must grant for this access.
+DWORD SharingFor(DWORD access)
+{
+    DWORD sharing = 0;
+    if ((access & GENERIC_READ) != 0)
+        sharing |= FILE_SHARE_READ;
+    if ((access & GENERIC_WRITE) != 0)
+        sharing |= FILE_SHARE_WRITE;
+    return sharing;
+}
+
+// The first record, from `record` on, that is open on the file st describes;
+// null when there is none. Share modes bind regular files only, so a device or
+// a pipe never has one.
+FileRecord *NextOpenOn(const struct stat &st, FileRecord *record)
+{
+    if (!S_ISREG(st.st_mode))
+        return nullptr;
+    while (record != nullptr && (record->device != st.st_dev || record->inode != st.st_ino))
+        record = record->next;
+    return record;
+}
+
+// Whether the open handles on the named file permit this open, and its share
+// mode permits them. CREATE_ALWAYS discards the contents, so it needs the
+// others to share writing whatever the access. A name that cannot be looked up
+// is left for the open itself to judge.
+bool MayOpen(const std::string &name, DWORD creation, DWORD access, DWORD shareMode)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return true;
+    DWORD needed = SharingFor(access);
+    if (creation == CREATE_ALWAYS)
+        needed |= FILE_SHARE_WRITE;
+    for (FileRecord *record = NextOpenOn(st, openFiles); record != nullptr;
+         record = NextOpenOn(st, record->next)) {
+        if ((needed & ~record->shareMode) != 0)
+            return false;
+        if ((SharingFor(record->access) & ~shareMode) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every open handle on the named file shares deletion, so that the
+// name may be deleted, moved or replaced. A symbolic link is looked at itself,
+// as unlink() and rename() act on the link and not on its target.
+bool MayRemove(const std::string &name)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return true;
+    for (FileRecord *record = NextOpenOn(st, openFiles); record != nullptr;
+         record = NextOpenOn(st, record->next)) {
+        if ((record->shareMode & FILE_SHARE_DELETE) == 0)
+            return false;
+    }
+    return true;
 }
 
 // What the fault hook makes of the present call; always Normal in the
@@ -191,12 +258,14 @@
 
 } // namespace
 
-// Share modes, security attributes and the attribute flags mean nothing here
-// and are ignored; a template, when given, must be a valid handle.
+// Share modes hold between the handles of this program on a regular file;
+// other processes neither see them nor are bound by them. An open that
+// conflicts with a live handle fails before it touches the file. Security
+// attributes and the attribute flags mean nothing here and are ignored; a
+// template, when given, must be a valid handle.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flagsAndAttributes, HANDLE templateFile)
 {
-    (void)shareMode;
     (void)security;
     (void)flagsAndAttributes;
     if (NextCall(FileOp::Create) != Outcome::Normal || fileName == nullptr)
@@ -223,6 +292,9 @@
     }
 
     const std::string name = SystemName(fileName);
+    // Checked ahead of the open, which may already empty the file.
+    if (!MayOpen(name, creation, access, shareMode))
+        return INVALID_HANDLE_VALUE;
     bool created = false;
     int fd = OpenForCreation(name.c_str(), flags, creation, &created);
     if (fd < 0)
@@ -239,6 +311,10 @@
         return INVALID_HANDLE_VALUE;
     }
     record->fd = fd;
+    record->device = st.st_dev;
+    record->inode = st.st_ino;
+    record->access = access;
+    record->shareMode = shareMode;
     record->next = openFiles;
     openFiles = record;
     return record;
@@ -329,7 +405,8 @@
 // rename(); without MOVEFILE_REPLACE_EXISTING an existing target makes it
 // fail (checked just before, not in one step with the rename). With
 // MOVEFILE_WRITE_THROUGH the directory is opened before the rename, so that
-// only its sync can fail after the file has moved.
+// only its sync can fail after the file has moved. A file open through a
+// handle without FILE_SHARE_DELETE can be neither moved nor replaced.
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags)
 {
     if (NextCall(FileOp::Move) != Outcome::Normal || existingName == nullptr || newName == nullptr)
@@ -337,6 +414,8 @@
     const std::string from = SystemName(existingName), to = SystemName(newName);
     struct stat st;
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &st) == 0)
+        return FALSE;
+    if (!MayRemove(from) || !MayRemove(to))
         return FALSE;
     int directory = -1;
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
@@ -352,11 +431,17 @@
     return ok;
 }
 
+// Fails while the file is open through a handle without FILE_SHARE_DELETE.
+// When all its handles share deletion the name goes at once, and they stay
+// usable until they are closed.
 BOOL DeleteFileA(LPCSTR fileName)
 {
     if (NextCall(FileOp::Delete) != Outcome::Normal || fileName == nullptr)
         return FALSE;
-    return unlink(SystemName(fileName).c_str()) == 0;
+    const std::string name = SystemName(fileName);
+    if (!MayRemove(name))
+        return FALSE;
+    return unlink(name.c_str()) == 0;
 }
 
 // A file without the owner's write bit counts as read-only.
